The check tests hold the JSON report of marltool check against a fixed text for only a sound group and a single damaged record. The tables of damaged and sound groups look at the text report alone, and the random-damage test asks for JSON but never looks at what was written. JSON that no program could read, or that lists other problems than the text does, would go unnoticed there. For the groups these tests check successfully in either form, the JSON should be readable and agree with the text on exit code, listed problems and advice.

The report of marltool check comes in two forms, and the tests treat them very unevenly. The tables of damaged and sound groups run the command as text and search `run.out` for known lines. The JSON form is compared with a literal for a sound group and for one over-long length byte. Every other kind of problem reaches the JSON without a test looking at it.

The weakest spot is the random-damage loop. It runs `Tool({"check", "MASTER", "--json"})`, accepts `kExitOk` or `kExitNo`, and then compares the bytes of the four files before and after. It never reads `run.out`. Random bytes are what put quotes, control characters and characters above 127 into keys, so this loop produces the output most likely to break JSON, and it throws that output away.

Take a round in which a damaged key holds a quote, and suppose the report wrote that quote unescaped. The exit code would still be `kExitNo` and the files would still be untouched, so the present assertions pass. With the output read back, the string ends at the stray quote, the next character is neither a comma nor a closing bracket, and the round fails with the report printed.

I could write a JSON literal beside each row of the tables. That would double the expectations, and I would have to guess the `kind` and `fix` words for problems whose JSON is not pinned anywhere yet. It would not help the random loop either, because no literal can be written for random damage. Comparing the two forms of the same report needs no new expected texts and works for any group.

I could also search the JSON for `JsonString(what)` for every text line. That avoids a parser, but it goes through the very function whose output is in question, and it says nothing about commas, brackets or trailing garbage. A small reader in the test is worth its lines because it judges the whole output independently. The program's own headers offer a writer for JSON strings, and I know of no reader there to reuse.

The reader can stay small. The literals in the tests show that the report has no blanks between tokens and ends in one line feed, so `JsonReader` accepts exactly that and skips no white space. Values are objects, arrays, strings, whole numbers, `true`, `false` and `null`. Raw control characters inside a string are refused, as JSON demands, and so are unknown escapes. A `\u` escape becomes one to three bytes of UTF-8. Surrogate pairs need no handling, since the characters of code page 437 all fit in four hex digits.

The comparison needs one careful step, because the two forms escape differently. The text report passes record text through `TextLine`, which writes a control character as a visible escape, while the JSON holds the character itself in its own escaping. So I join `file`, a colon, a blank and `what` from the JSON, run the result through `TextLine`, and look for that line in the text. `TextLine` leaves valid UTF-8 alone, so text already decoded from the JSON is not converted twice.

The string that the JSON test already uses shows this. For the four bytes `a`, 0x82, a quote and 0x01, `JsonString` gives `"a\u00e9\"\u0001"`. The reader turns that into `a`, é, the quote and the control character 1. `TextLine` then shows the last one as `\x01`, which is also what it shows for the four original bytes. Comparing without that step would fail on every control character, although both forms are right.

Problem lines in the text begin with `MASTER.`, the summary begins with `MASTER: `, and advice begins with `advice: `. I collect the problem lines in a multiset and take out one for each JSON problem, so a duplicated or missing problem is noticed, but the order is not asserted. Whatever remains must be the lines saying how many more problems of a kind there are, so their number has to equal the size of `not_listed`. Advice is compared as a list, order included, because `CheckReport::Advice` promises an order.

The flood case shows why the leftovers matter. The group has 200 problems, all of the kind `not-indexed`. The present lines pin only the text: the line about 100 more and the summary of 200. In the JSON I expect `problem_count` 200, 100 entries in `problems` and one entry in `not_listed`. After 100 text lines are taken out, one is left, which matches. I leave the inner fields of the `not_listed` entry alone, because I have only ever seen that list pinned empty.

The exit code and the `sound` flag are tied together as well: `sound` must be true exactly when the text run gives `kExitOk`, and also exactly when `problem_count` is 0. When nothing is left unlisted, `problem_count` must equal the number of problems listed. The exit code is probably taken from the report's own count, so this should hold for every group, including those where only reclaiming is advised. I do not compare the wording of the summary line, because its singular form for one problem is not pinned here.

The comparison is a free function that takes two `ToolRun` values. I considered a fixture class with a method that runs both forms, but `CheckTest` is an alias of `ToolTest`, and turning it into a class of its own could clash with another test file that probably shares the suite name in the same binary. Passing in the two runs also keeps `Tool` in charge of trapping exits. In the damage table the JSON run goes before `after` is taken, so the existing check that nothing is written then covers both forms. In the random loop the text run sits inside the same pair of snapshots.

A reader that accepts too much would make all of this worthless, so it gets a test of its own with malformed inputs: a trailing comma, a missing comma, an unquoted name, an unclosed list, an extra bracket, a raw control character and bad escapes. Another test sends each of the 256 byte values through `JsonString` and back. Bytes below 128 must return unchanged, and every byte must look the same through `TextLine` either way. That covers systematically what random damage only hits by luck.

The cost is one more run of the command per table row and per random round, on groups of ten tapes and two hundred programs, which is small. In the random loop I stop at the first round that fails and name it, as the present assertions do, since 150 rounds of the same complaint would help nobody. No existing expectation is loosened, and the two comments that describe the tests need to mention that the JSON is now read back.

@@ -1,12 +1,17 @@
 // marltool check: a table of damaged groups, each problem named with the right advice;
-// sound groups of every kind said to be sound; the JSON form; and that nothing is written.
+// sound groups of every kind said to be sound; the JSON form, read back and held against
+// the text; and that nothing is written.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "marltool/check_report.h"
 #include "marltool/exit_codes.h"
@@ -70,6 +75,150 @@
   std::ostringstream out, err;
   ToolIo io{out, err};
   return RunMarltool(args, io);
+}
+
+// ---- the JSON report read back ---------------------------------------------------------------
+// One value of the report; the members that do not belong to its kind stay empty.
+struct JsonValue {
+  bool Flag = false;
+  int64_t Number = 0;
+  std::string Text;
+  std::vector<JsonValue> Items;    // of an array or an object
+  std::vector<std::string> Names;  // of an object: the name of each item
+
+  // The member `name` of an object; an empty value when there is none.
+  const JsonValue& At(const std::string& name) const {
+    static const JsonValue kNone{};
+    for (size_t i = 0; i < Names.size(); ++i)
+      if (Names[i] == name) return Items[i];
+    return kNone;
+  }
+};
+
+// Reads JSON as marltool writes it: no blanks between the tokens, whole numbers only, and
+// one line feed at the end.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // False when the text is anything but one value and its line feed.
+  bool Read(JsonValue& value) { return Value(value) && text_.substr(at_) == "\n"; }
+
+ private:
+  bool Take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  bool Value(JsonValue& value) {
+    if (Take("{")) return List(value, "}");
+    if (Take("[")) return List(value, "]");
+    if (Take("\"")) return String(value.Text);
+    if (Take("true")) return value.Flag = true;
+    if (Take("false") || Take("null")) return true;
+    const auto [rest, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value.Number);
+    if (error != std::errc()) return false;
+    at_ = static_cast<size_t>(rest - text_.data());
+    return true;
+  }
+
+  // The items of an array or, up to "}", the named items of an object.
+  bool List(JsonValue& value, const std::string& end) {
+    if (Take(end)) return true;
+    do {
+      if (end == "}") {
+        value.Names.emplace_back();
+        if (!Take("\"") || !String(value.Names.back()) || !Take(":")) return false;
+      }
+      value.Items.emplace_back();
+      if (!Value(value.Items.back())) return false;
+    } while (Take(","));
+    return Take(end);
+  }
+
+  // The rest of a string after its opening quote.
+  bool String(std::string& out) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+      if (c != '\\') {
+        out += c;
+      } else if (Take("u")) {
+        if (!CodePoint(out)) return false;
+      } else {
+        const size_t which = at_ < text_.size() ? std::string("\"\\/bfnrt").find(text_[at_++]) : std::string::npos;
+        if (which == std::string::npos) return false;
+        out += "\"\\/\b\f\n\r\t"[which];
+      }
+    }
+    return false;
+  }
+
+  // Four hex digits, added as UTF-8; code page 437 needs no surrogate pairs.
+  bool CodePoint(std::string& out) {
+    const std::string hex = text_.substr(at_, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    at_ += 4;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+// The two forms of the report on the group MASTER as it stands: the JSON can be read, and
+// it gives the exit code, the listed problems and the advice of the text.
+void ExpectSameReport(const ToolRun& text, const ToolRun& json) {
+  EXPECT_EQ(json.code, text.code);
+  EXPECT_EQ(json.err, text.err);
+  JsonValue report;
+  ASSERT_TRUE(JsonReader(json.out).Read(report)) << json.out;
+  const std::vector<JsonValue>& problems = report.At("problems").Items;
+  const std::vector<JsonValue>& not_listed = report.At("not_listed").Items;
+  const int64_t count = report.At("problem_count").Number;
+  EXPECT_EQ(report.At("group").Text, "MASTER");
+  EXPECT_EQ(report.At("sound").Flag, text.code == kExitOk);
+  EXPECT_EQ(report.At("sound").Flag, count == 0);
+  if (not_listed.empty()) {
+    EXPECT_EQ(count, static_cast<int64_t>(problems.size()));
+  }
+
+  std::multiset<std::string> lines;  // those about a file
+  std::vector<std::string> advice, json_advice;
+  const std::string kAdvice = "advice: ";
+  std::istringstream in(text.out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kAdvice, 0) == 0)
+      advice.push_back(line.substr(kAdvice.size()));
+    else if (line.rfind("MASTER.", 0) == 0)
+      lines.insert(line);
+  }
+  for (const JsonValue& problem : problems) {
+    const std::string line = TextLine(problem.At("file").Text + ": " + problem.At("what").Text);
+    const auto at = lines.find(line);
+    if (at == lines.end())
+      ADD_FAILURE() << "only in the JSON: " << line << "\n" << text.out;
+    else
+      lines.erase(at);
+  }
+  // What is left are the lines that count the problems not listed.
+  EXPECT_EQ(lines.size(), not_listed.size()) << text.out << json.out;
+  for (const JsonValue& line : report.At("advice").Items) json_advice.push_back(TextLine(line.Text));
+  EXPECT_EQ(json_advice, advice);
 }
 
 using CheckTest = ToolTest;
@@ -163,6 +312,7 @@
     EXPECT_TRUE(orphan == std::string::npos || run.out.find("has no record", orphan + 1) == std::string::npos)
         << run.out;
     EXPECT_EQ(run.err, "");
+    ExpectSameReport(run, Tool({"check", "MASTER", "--json"}));
     const GroupBytes after("MASTER");  // check never writes
     EXPECT_TRUE(after.Tdt == before.Tdt && after.Tix == before.Tix && after.Pdt == before.Pdt &&
                 after.Pix == before.Pix);
@@ -210,6 +360,7 @@
     EXPECT_EQ(run.out.find("is also slot"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("damaged"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(kRebuild), std::string::npos) << run.out;
+    ExpectSameReport(run, Tool({"check", "MASTER", "--json"}));
     // The advice is enough: the rebuild alone makes the group sound.
     ASSERT_EQ(RunQuietly({"rebuild", "MASTER"}), kExitOk);
     run = Tool({"check", "MASTER"});
@@ -266,6 +417,7 @@
     ToolRun run = Tool({"check", "MASTER"});
     EXPECT_EQ(run.code, kExitOk) << run.out;
     EXPECT_NE(run.out.find("MASTER: the group is sound ("), std::string::npos) << run.out;
+    ExpectSameReport(run, Tool({"check", "MASTER", "--json"}));
   }
 }
 
@@ -289,6 +441,31 @@
   // Keys hold PC characters; control characters are escaped.
   EXPECT_EQ(JsonString(std::string("a\x82\"\x01", 4)), "\"a\\u00e9\\\"\\u0001\"");
   EXPECT_EQ(JsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+  ExpectSameReport(Tool({"check", "MASTER"}), run);
+}
+
+// Every byte a record can hold comes back from its JSON string as the character that the
+// text report shows for it.
+TEST_F(CheckTest, EveryByteReadsBackFromItsJsonString) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    JsonValue value;
+    ASSERT_TRUE(JsonReader(JsonString(text) + "\n").Read(value)) << JsonString(text);
+    EXPECT_EQ(TextLine(value.Text), TextLine(text));
+    if (c < 128) {
+      EXPECT_EQ(value.Text, text);
+    }
+  }
+}
+
+// The comparison of the two forms is worth something only if the reader refuses bad JSON.
+TEST_F(CheckTest, TheJsonReaderRefusesWhatIsNotJson) {
+  for (const char* bad : {"", "{\"a\":1,}", "[\"a\"\"b\"]", "{a:1}", "[1", "{\"a\":1}}", "\"a\x01\"", "\"\\q\"",
+                          "\"\\u00g1\"", "\"a"}) {
+    JsonValue value;
+    EXPECT_FALSE(JsonReader(std::string(bad) + "\n").Read(value)) << bad;
+  }
 }
 
 // Record text in the lines of the text report is UTF-8, as in the JSON, and a control
@@ -313,6 +490,7 @@
   for (std::string line; std::getline(lines, line); ++count)
     EXPECT_TRUE(line.rfind("MASTER", 0) == 0 || line.rfind("advice: ", 0) == 0) << line;
   EXPECT_EQ(count, 4 + 2);  // the four problems, the summary and the advice
+  ExpectSameReport(run, Tool({"check", "MASTER", "--json"}));
 }
 
 // A flood of one kind is listed up to the limit and counted after it.
@@ -327,10 +505,20 @@
   EXPECT_EQ(run.out.find("MASTER.PDT: slot 101: program key"), std::string::npos);
   EXPECT_NE(run.out.find("MASTER.PDT: and 100 more problems of the kind not-indexed\n"), std::string::npos);
   EXPECT_NE(run.out.find("MASTER: 200 problems (10 tapes, 200 programs)\n"), std::string::npos) << run.out;
+
+  const ToolRun json = Tool({"check", "MASTER", "--json"});
+  ExpectSameReport(run, json);
+  JsonValue report;
+  ASSERT_TRUE(JsonReader(json.out).Read(report)) << json.out;
+  EXPECT_EQ(report.At("problem_count").Number, 200);
+  EXPECT_EQ(report.At("problems").Items.size(), 100u);
+  EXPECT_EQ(report.At("not_listed").Items.size(), 1u);
+  for (const JsonValue& problem : report.At("problems").Items) EXPECT_EQ(problem.At("kind").Text, "not-indexed");
 }
 
 // Bytes changed at random anywhere in the four files: check always answers (sound or not,
-// never a crash, never a read outside a file) and writes nothing.
+// never a crash, never a read outside a file), the JSON can be read and says the same as
+// the text, and nothing is written.
 TEST_F(CheckTest, RandomDamageIsAlwaysAnswered) {
   MakeSoundGroup("SOUND");
   std::mt19937 rng(12);
@@ -346,6 +534,8 @@
     const GroupBytes before("MASTER");
     ToolRun run = Tool({"check", "MASTER", "--json"});
     ASSERT_TRUE(run.code == kExitOk || run.code == kExitNo) << "round " << round << ": " << run.err;
+    ExpectSameReport(Tool({"check", "MASTER"}), run);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     const GroupBytes after("MASTER");
     ASSERT_TRUE(after.Tdt == before.Tdt && after.Tix == before.Tix && after.Pdt == before.Pdt &&
                 after.Pix == before.Pix);
